The emulator tests should check that paged lists are cut into pages correctly. The desfire failure list is read only with a page size of 20, which holds all four seeded failures at once. An emulator that skipped or repeated an entry at a page boundary would still pass.

We want tests that read the alarm plan summaries and the desfire failures page by page, with and without a keyword, and get the same entries in the same order for different page sizes. For desfire failures and authorised persons, the page right after a full last page should be empty.

The need shows most clearly in `ReissueRemovesFailures`. It asks for page 1 with a page size of 20 and expects a `totalCount` of 4. All four failures fit on that page, so the emulator never has to divide the list. If it started page 2 one entry too early or too late, this request would give the same reply. `FailuresWithKeyword` has the same limit, because it also asks for page 1 of size 20 and finds a single match.

Paging is easy to get slightly wrong, and clients that load a long list page by page depend on it. An off-by-one error loses or repeats an entry exactly at a boundary. I therefore want a check that walks through a whole list and compares the results for different page sizes, because a single fixed page says little about how neighbouring pages fit together.

`StateTest` is the natural home for this, since it already has a helper that takes one field out of a list result. That one serves replies that hold their elements under `results`, while paged replies use `pageData` and `totalCount` and need several requests. I prefer a separate helper, `pagedColumn`, to another parameter on the existing one. A parameter naming the list would still read only one page, and the loop over the pages would have to be repeated in every test.

The helper takes the target, the keyword, the page size and the field. It reads `totalCount` from page 1 and then requests one page for each offset below that total. I do not want the loop to run until an empty page arrives. An emulator that ignored the page number would send the same page forever, and the test would hang instead of failing. With the total as the bound, the number of requests is fixed before the loop starts, and a wrong page shows up as a failed expectation.

Inside the loop I check two things on each page. `totalCount` must stay the same, because it describes the filtered list and not the page. The length of `pageData` must be the smaller of the page size and the number of entries still to come. That second check finds a page that is too short even if a later page happens to make up for it, and the target in the failure message says which page is wrong. The calculation needs `std::min`, so `<algorithm>` has to be included.

The four failures make a good example. Today the test sends one request with `pageSize=20` and sees the total of 4, whatever page 2 would contain. With a page size of 3, `pagedColumn` visits offsets 0 and 3, so it requests pages 1 and 2. It expects 3 entries on the first page and 1 on the second, and the joined identifiers must equal those read with a page size of 20. If page 2 started one entry early, it would hold two entries, and both the length check and the comparison would fail. This has to run before the reissue, because the reissue empties the list.

For the alarm plans I read the identifiers with a page size of 20 as the reference and then compare page sizes 1, 3 and 4 with it. The reference is itself read through the helper, so the comparison still works if the seeds grow beyond 20 plans. Comparing lists alone would not notice entries shifted in the same way for every size, so I also pin the first identifier to "3" and the fourth to "10". Those two values come from the seed data and would have to follow if the seeded plans change.

A keyword adds another possible mistake, namely cutting the page before filtering. The plans matching "door" should be three, so a page size of 2 gives one full page and one page with a single entry. An emulator that filtered only the current page would report a different total or a short page. For the failures, the keyword "HALL" must still give just "302", which agrees with what `FailuresWithKeyword` expects.

The helper stops at the total, so it never requests a page beyond the end. The case worth adding there is the page directly after a full last page, where a `<=` in place of a `<` would show. Page 2 of size 4 is that page for the four failures. For authorised persons, page 4 of size 2 is the same case if the device 1000042 has six persons, as the seeds should give it. These fit the `Read` table as ordinary rows that expect an empty `pageData`. The persons call is a POST with its page number as a string in the body, so a row suits it better than a helper built around GET.

No existing expectation has to change. The fixture restores the seeds before each test, so the additional reads do not depend on the order of the tests. The introductory comment describes the helpers of `StateTest`, so it should mention paged lists as well.

@@ -4,11 +4,13 @@
  * m_platform.state(), and, for writes no call reads back, through its "accepted" object, which
  * keeps per operation the path parameters, query and body of each call. The Read rows check
  * replies computed from the seed data. ReadBack, RecordedWrite and Read rows drive the
- * parameterised suites, while StateTest adds helpers that take one field out of list results and
- * fetch the accepted records. m_platform.reset() brings back the seeded state, which
- * GetReturnsWhatPutStored relies on.
+ * parameterised suites, while StateTest adds helpers that take one field out of list results, join
+ * the pages of paged lists and fetch the accepted records. m_platform.reset() brings back the
+ * seeded state, which GetReturnsWhatPutStored relies on.
  */
 #include "EmulatorTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -128,6 +130,31 @@
         return values;
     }
 
+    /// The values of one field on all pages of a paged list call, joined in order. Also checks the
+    /// length and the totalCount of each page.
+    Json pagedColumn(const std::string& target, const std::string& keyword, std::size_t pageSize,
+                     const std::string& field)
+    {
+        const auto page = [&](std::size_t number) {
+            return target + "?page=" + std::to_string(number) + "&pageSize=" + std::to_string(pageSize) +
+                   "&keyword=" + keyword;
+        };
+        Json values = Json::array();
+        // The total ends the loop. Waiting for an empty page would never end if the page number
+        // were ignored.
+        const auto total = m_client->get(page(1)).data().at("totalCount").get<std::size_t>();
+        for (std::size_t offset = 0; offset < total; offset += pageSize) {
+            const std::string current = page(offset / pageSize + 1);
+            const Json data = m_client->get(current).data();
+            EXPECT_EQ(data.at("totalCount"), total) << current;
+            EXPECT_EQ(data.at("pageData").size(), std::min(pageSize, total - offset)) << current;
+            for (const Json& element : data.at("pageData")) {
+                values.push_back(element.at(field));
+            }
+        }
+        return values;
+    }
+
     /// What the state records of a write that no call reads back.
     Json accepted(const std::string& operation) { return m_platform.state().at("accepted").at(operation); }
 
@@ -247,6 +274,22 @@
     EXPECT_EQ(column(plan, "quickCommandName"), (Json{"Renamed", "Open main gate"}));
 }
 
+// The joined pages give the same list for each page size. The keyword is applied before the list is
+// cut into pages, so the three plans that match "door" fill a page of two and start another.
+TEST_F(StateTest, PlanPagesJoinToTheSameList)
+{
+    const std::string target = "/brms/api/v1.1/alarm/plan/summary/page";
+    const Json all = pagedColumn(target, "", 20, "id");
+    EXPECT_EQ(all.at(0), "3");
+    EXPECT_EQ(all.at(3), "10");
+    for (const std::size_t pageSize : {1U, 3U, 4U}) {
+        EXPECT_EQ(pagedColumn(target, "", pageSize, "id"), all) << "pages of " << pageSize;
+    }
+    const Json doors = pagedColumn(target, "door", 20, "id");
+    EXPECT_EQ(doors.size(), 3U);
+    EXPECT_EQ(pagedColumn(target, "door", 2, "id"), doors);
+}
+
 // A PUT replaces the device's whole person list in the given order. The per-person errorCode and
 // orgInfos still come from the seeds. An empty list clears it, and device 1000041's list is
 // untouched.
@@ -269,6 +312,9 @@
 {
     const std::string target = "/obms/api/v1.1/acs/config/desfire/failure";
     EXPECT_EQ(m_client->get(target + "/page?page=1&pageSize=20&keyword=").data().at("totalCount"), 4);
+    // Pages of three divide the four failures into three and one.
+    EXPECT_EQ(pagedColumn(target + "/page", "", 3, "id"), pagedColumn(target + "/page", "", 20, "id"));
+    EXPECT_EQ(pagedColumn(target + "/page", "HALL", 3, "id"), Json{"302"});
     EXPECT_EQ(m_client->post(target + "/reissue").code(), 1000);
     EXPECT_EQ(m_client->get(target + "/page?page=1&pageSize=20&keyword=").data(),
               (Json{{"totalCount", 0}, {"pageData", Json::array()}}));
@@ -486,6 +532,13 @@
             "FailuresWithKeyword", "GET",
             "/obms/api/v1.1/acs/config/desfire/failure/page?page=1&pageSize=20&keyword=HALL", "", "",
             R"({"totalCount":1,"pageData":[{"id":"302","deviceCode":"1000042","deviceName":"Hall reader","deviceIp":"192.168.20.42","reason":1}]})"},
+        // The last page is full in both lists, so the page right after it must be empty.
+        Read{"FailuresPageAfterAFullOne", "GET",
+             "/obms/api/v1.1/acs/config/desfire/failure/page?page=2&pageSize=4&keyword=", "", "/pageData", "[]"},
+        Read{
+            "PersonsPageAfterAFullOne", "POST", "/obms/api/v1.1/acs/person/access/authorize/fetch/page",
+            R"({"page":"4","pageSize":"2","containChild":"0","keyword":"","deviceCode":"1000042","orgCode":"","pointIds":[]})",
+            "/pageData", "[]"},
         Read{"DeviceOffline", "GET", "/omms/api/v1.1/device/1000022", "", "/statusName", R"("Offline")"}),
     RowName());
 
